Fix ReadHold so that one hold can directly follow another. Today, a read that the first hold has let go can stay blocked if the next hold is armed before the reading thread wakes. A read from the earlier hold can also make waitLeft() succeed on the new one. Each hold should block and count its own reads, so that tests using several holds stay deterministic.

A blocked read waits in waitIfHeld until h.released is true. That flag lives in the single shared Hold, and the ReadHold constructor sets it back to false along with entered and left. Nothing ties a waiting thread to the hold that stopped it. The class is documented as one hold at a time, with release letting held reads through, so arming a second hold after releasing the first is legitimate use. The reader may not have been scheduled by then.

Take a read blocked by a first hold, which is released, and a second hold constructed before the reader reacquires the mutex. The reader evaluates its predicate, finds released false and goes back to sleep until the second hold is released, even if that hold is for another file. The other interleaving corrupts a count. The reader has already left waitIfHeld and is inside next() when the constructor sets left to 0. noteLeft() then raises left to 1, and since waitLeft() reports that a held read has returned, the second hold would report one although it has held nothing.

I will give every armed hold a number, advanced under the mutex where the counters are reset. A blocked read remembers the number it stopped under and waits until released is true or h.number differs from its own. waitIfHeld returns that number instead of a bool, with 0 meaning that it did not block, and read() passes it to noteLeft, which ignores a number that is no longer current. In the first interleaving the reader holds number 1 and finds h.number at 2, so it proceeds. In the second, noteLeft(1) sees 2 and leaves left at 0. Numbering starts at 1 for the first armed hold, so 0 stays free unless the unsigned counter wraps, which a test process will not reach.

The constructor could instead wait until left equals entered before resetting them. That is shorter, but it makes arming a hold block on another thread's progress, and read() returns without calling noteLeft when nextRead() finds no function, so the constructor could then hang forever. Numbering never blocks the constructor. It also means that a late reader from the first hold goes uncounted once a second is armed, so a test that cares about that reader must call waitLeft() before arming again. Two holds alive at once remain outside the contract.

For a single hold the results stay the same: the number does not change between blocking and noteLeft, so left still goes up and waiters are still notified. The existing unload test, which calls waitEntered() and then waitLeft(), should therefore be unaffected. A useful test would block a thread on one file, release it, immediately arm a hold on a second file, and check that the thread finishes while the second hold is on and that a short waitLeft() on that hold returns false. The interleaving depends on scheduling, so such a test should repeat the sequence many times.

@@ -24,6 +24,8 @@
     bool released = false;
     int entered = 0;
     int left = 0;
+    // Counts the holds armed so far, so that a read can tell its own hold from a later one.
+    unsigned number = 0;
 };
 
 // Never destroyed: threads may still read while the process exits.
@@ -43,23 +45,28 @@
     return fn;
 }
 
-// Blocks while `fd` is the held file and the hold is on; true if it did block.
-bool waitIfHeld(int fd) {
+// Blocks while `fd` is the held file and the hold is on; the number of the hold that blocked
+// it, or 0 if it did not block.
+unsigned waitIfHeld(int fd) {
     Hold& h = hold();
-    if (!h.active.load(std::memory_order_acquire)) return false;
+    if (!h.active.load(std::memory_order_acquire)) return 0;
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(fd, &st) != 0) return 0;
     std::unique_lock<std::mutex> lock(h.mutex);
-    if (h.released || st.st_dev != h.device || st.st_ino != h.inode) return false;
+    if (h.released || st.st_dev != h.device || st.st_ino != h.inode) return 0;
+    const unsigned number = h.number;
     ++h.entered;
     h.changed.notify_all();
-    h.changed.wait(lock, [&] { return h.released; });
-    return true;
+    // The next hold may be armed, and `released` reset, before this thread wakes.
+    h.changed.wait(lock, [&] { return h.released || h.number != number; });
+    return number;
 }
 
-void noteLeft() {
+// Counts a read that hold `number` let go, unless a later hold has been armed since.
+void noteLeft(unsigned number) {
     Hold& h = hold();
     std::lock_guard<std::mutex> lock(h.mutex);
+    if (h.number != number) return;
     ++h.left;
     h.changed.notify_all();
 }
@@ -75,14 +82,14 @@
 
 // Default visibility: the project builds hidden, and a hidden symbol cannot be exported.
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t bytes) {
-    const bool held = waitIfHeld(fd);
+    const unsigned held = waitIfHeld(fd);
     const ReadFn next = nextRead();
     if (!next) {
         errno = ENOSYS;
         return -1;
     }
     const ssize_t got = next(fd, buffer, bytes);
-    if (held) noteLeft();
+    if (held != 0) noteLeft(held);
     return got;
 }
 
@@ -99,6 +106,7 @@
         h.released = false;
         h.entered = 0;
         h.left = 0;
+        ++h.number;
     }
     h.active.store(true, std::memory_order_release);
     armed_ = true;
